The detailed customer report can print a heading that does not match the rows under it. When "Todos" is unticked for customers and just one customer number is typed, the heading shows a half-written range although every customer is included. When the report runs while the final group is still below the initial one, it asks for a reversed range and finds nothing. A group range with one end unchosen is also used as it stands. The heading must name the ranges the query applies, a reversed group range must mean the final group, and an incomplete range must count as "Todos".

The hooks of this report read the group and customer ranges separately. The bandera hook decides whether a condition goes into the WHERE, valor supplies the bounds for its markers, and campoEncabezado writes the heading line. Each of them asks the page its own question, and the questions are not the same. That is the root of the trouble, because nothing forces the three answers to describe one range.

The clearest case is the customer range. The bandera hook uses FiltraClientes, which is true when "Todos" is unticked and both edits have a word. The heading uses TodosClientes, which looks at the tick box and nothing else. A page with the box unticked and one empty edit therefore falls between the two: the condition is dropped, but the heading still prints a range.

Take "Todos" unticked, 1250 as the initial customer and an empty final one, with all groups selected. Today FiltraClientes gives false, so the statement reads the sales of all customers. The heading, however, comes out as "Grupos:  Todos  Clientes: 1250 al " with nothing after "al". A person who files that sheet would take its totals for those of customer 1250 onwards. With the new code the same page gives "Grupos:  Todos  Clientes:  Todos", which is what the query did.

I could go the other way and make the half-typed range filter from 1250 upwards. I decide against it, because FiltraClientes is shared with the other customer reports and its rule is that both ends are needed. RangoClientesValido also checks the words only when both edits have one, so an open end would let an unchecked word through as customer 0. Telling the truth about the present filter is the smaller and safer repair.

The group range has a different fault. If the final group is moved below the initial one, the initial is pulled down to it only when the final combo loses the focus. That delay is deliberate, since it lets the user pass over lower groups while choosing. But valor reads both combos as they stand, so a run that starts while the focus is still in the final combo sees the pair before it is corrected.

Such a run is possible. EjecutaReporte is a public method of the window and can produce the document without a preview, so it does not depend on a click that moves the focus. A keyboard shortcut on the accept button probably leaves the focus where it is too, since a push button does not normally take it in that case. I do not want the correctness of the statement to rest on how the run was started.

As an example, let both lists hold the groups 001 to 006, with the initial combo at position 5 and the final one at position 3. Today valor gives '006' for grupo_ini and '004' for grupo_fin, which as a lower and an upper bound match no group, and the heading would say "Grupos: 006 al 004". With the new code both markers become '004' and the heading reads "Grupos: 004 al 004". That is also the pair the page shows once the focus leaves the combo.

Swapping the ends to get 004 to 006 is the obvious alternative. I reject it because the page already has a rule for this situation, and the rule makes both ends the final group. With a swap, the same two choices would give one report before the focus leaves and another after it. Correcting on each change of the final combo is no better, because it would drag the initial group down while the user is still moving through the list.

The third case is a combo without a selection, for instance when a list could not be filled. TodosGrupos sees the unticked box and keeps the condition, while PalabraGrupo gives an empty code that valor quotes as ''. With both combos empty the bounds are '' and '', and the heading is "Grupos:  al ". I give groups the rule that customers already have: without a code at both ends the range does not apply, and the heading says "Todos".

So I introduce one small value, TRangoPagina, with the two bounds and whether the range applies. RangoGrupos and RangoClientes build it from the page, and the hooks take what they need from it. TodosGrupos and PalabraGrupo go away, because keeping them would leave a second way to read the same controls. The customer numbers in valor stay on NumeroClienteInicial and NumeroClienteFinal, since the query needs numbers there and the heading shows the typed words.

The comparison of positions now lives in GruposInvertidos, which the two page handlers and RangoGrupos share. A combo without a selection has position -1, so an unset final group counts as lying before any chosen initial one. In that case RangoGrupos copies the empty final code to the initial bound, and the range is then incomplete. An unset initial group is not inverted, but its own code is empty, so the result is the same.

I keep the bounds filled in even when the range does not apply, so valor still answers with the codes of the combos while "Todos" is ticked. The heading texts for complete ranges and for "Todos" keep their exact spacing, including the two blanks before "Todos" and between the two parts. Reading the page does not move any combo, which matters because the hooks receive a const window. The page corrects its own display when the focus leaves, as it does now.

A test should build the page, untick the groups, set the positions 5 and 3 without moving the focus, and expect the same code for both markers and in both places of the heading. It should also cover one customer edit filled and the other empty, where the "clientes" flag is false and the heading ends in "Clientes:  Todos". A third case leaves one group combo without a selection and expects the "grupos" flag to be false.

The ordinary cases deserve a check as well, because they must not move. Groups at positions 1 and 3 give '002' and '004' and the heading "Grupos: 002 al 004", under the present code and the new code alike. Two typed customers, 100 and 200, still set the flag and print "Clientes: 100 al 200". With both boxes ticked the line stays "Grupos:  Todos  Clientes:  Todos".

@@ -4,8 +4,10 @@
  * its diseno hook picks the layout from the "Detallar por" choice. The layouts share their
  * conditions, heading lines and amount columns through the helper functions, and differ in the
  * SELECT, the grouping and the leading columns. Their SQL carries markers that the valor hook
- * replaces from the page, while bandera decides whether the group and customer ranges apply. A
- * marker, condition or column name therefore has to match between the layouts and the hooks.
+ * replaces from the page. The group and customer ranges are read through RangoGrupos and
+ * RangoClientes by all the hooks, so that the conditions, their markers and the heading line
+ * speak of the same range. A marker, condition or column name has to match between the layouts
+ * and the hooks.
  */
 #include "reports/CvnRepCteDet.h"
 
@@ -317,16 +319,61 @@
     return t;
 }
 
-bool TodosGrupos(const TfrmRepBase& f)
-{
-    const auto* c = f.findChild<QCheckBox*>("cbxTodoGrupo");
-    return !c || c->isChecked();
-}
-
-QString PalabraGrupo(const TfrmRepBase& f, const char* nombre)
-{
-    const auto* c = f.findChild<QComboBox*>(nombre);
-    return c ? TfrmRepBase::CodigoCombo(*c) : QString();
+// A range of the parameter page as a run uses it: whether it limits the rows, and its two ends as
+// the heading prints them.
+struct TRangoPagina {
+    bool aplica = false;
+    QString ini{};
+    QString fin{};
+};
+
+// True when the final group stands before the initial one. Both combos list the same groups in the
+// same order, so their positions can be compared; a combo without a selection is at -1, before
+// every group.
+bool GruposInvertidos(const QComboBox& ini, const QComboBox& fin)
+{
+    return fin.currentIndex() < ini.currentIndex();
+}
+
+// The group range of the page, with its ends in order. It applies when "Todos" is unticked and
+// both combos have a group, the same rule FiltraClientes has for the customers.
+TRangoPagina RangoGrupos(const TfrmRepBase& f)
+{
+    TRangoPagina rango;
+    const auto* todos = f.findChild<QCheckBox*>("cbxTodoGrupo");
+    const auto* ini = f.findChild<QComboBox*>("cmbGrupoIni");
+    const auto* fin = f.findChild<QComboBox*>("cmbGrupoFin");
+    if (!todos || !ini || !fin)
+        return rango;
+    rango.ini = TfrmRepBase::CodigoCombo(*ini);
+    rango.fin = TfrmRepBase::CodigoCombo(*fin);
+    // The page pulls the initial group down when the focus leaves the final one, and a run can
+    // start before that. The pair is taken here as the page would leave it: with positions 5 and
+    // 3, both ends are the group at 3.
+    if (GruposInvertidos(*ini, *fin))
+        rango.ini = rango.fin;
+    rango.aplica = !todos->isChecked() && !rango.ini.isEmpty() && !rango.fin.isEmpty();
+    return rango;
+}
+
+// The customer range, with the words as they were typed; the query takes their numbers from
+// NumeroClienteInicial and NumeroClienteFinal.
+TRangoPagina RangoClientes(const TfrmRepBase& f)
+{
+    TRangoPagina rango;
+    rango.aplica = FiltraClientes(f);
+    rango.ini = ClienteInicial(f);
+    rango.fin = ClienteFinal(f);
+    return rango;
+}
+
+// A range in the heading: "Grupos: 001 al 003", or "Grupos:  Todos" when it does not limit the
+// rows, also if that is because one of its ends is missing.
+QString TextoRango(const QString& rotulo, const TRangoPagina& rango)
+{
+    if (!rango.aplica)
+        return rotulo + ":  Todos";
+    return rotulo + ": " + rango.ini + " al " + rango.fin;
 }
 
 } // namespace
@@ -394,15 +441,17 @@
                 // positions 5 and 3, both end at 5. This works by position in the list, so both
                 // combos must be filled with the same groups in the same order.
                 QObject::connect(ini, &QComboBox::currentIndexChanged, grupo, [=] {
-                    if (fin->currentIndex() < ini->currentIndex())
+                    if (GruposInvertidos(*ini, *fin))
                         fin->setCurrentIndex(ini->currentIndex());
                 });
                 // leaving the final group pulls the initial one down to it
                 new AlSalir(fin, [=] {
                     // Waiting until the focus leaves lets the user pass over lower groups while
                     // choosing, without dragging the initial one down at each step. With positions
-                    // 5 and 3 both end at 3, the opposite of the handler above.
-                    if (fin->currentIndex() < ini->currentIndex())
+                    // 5 and 3 both end at 3, the opposite of the handler above. RangoGrupos
+                    // follows the same rule for a run that starts before the focus leaves, so a
+                    // change here goes there too.
+                    if (GruposInvertidos(*ini, *fin))
                         ini->setCurrentIndex(fin->currentIndex());
                 });
                 f.AgregaBusquedaF2(ini, "clientes_grupos", "Grupos de clientes", 3);
@@ -440,10 +489,12 @@
                 // trailing comma and the *-1 that turns a sold quantity of -3 at 10.00 into a cost
                 // of 30.00. The article description gets " _ " and the remark added when the box
                 // is ticked and the remark is not empty.
+                // The group ends come from RangoGrupos, already in order, and are the ones that
+                // the heading prints.
                 if (nombre == QLatin1String("grupo_ini"))
-                    sql = data::Quote(PalabraGrupo(f, "cmbGrupoIni"));
+                    sql = data::Quote(RangoGrupos(f).ini);
                 else if (nombre == QLatin1String("grupo_fin"))
-                    sql = data::Quote(PalabraGrupo(f, "cmbGrupoFin"));
+                    sql = data::Quote(RangoGrupos(f).fin);
                 else if (nombre == QLatin1String("cte_ini"))
                     sql = data::Quote(NumeroClienteInicial(f));
                 else if (nombre == QLatin1String("cte_fin"))
@@ -475,9 +526,9 @@
                 // si set to true keeps the condition of that name in the WHERE. The flags for
                 // "sucursales" and "tipos" are not decided here, hence the false for other names.
                 if (nombre == QLatin1String("grupos"))
-                    si = !TodosGrupos(f);
+                    si = RangoGrupos(f).aplica;
                 else if (nombre == QLatin1String("clientes"))
-                    si = FiltraClientes(f);
+                    si = RangoClientes(f).aplica;
                 else
                     return false;
                 return true;
@@ -490,11 +541,10 @@
                 if (nombre == QLatin1String("costo"))
                     texto = Opcion(f, "rgpListar") == 1 ? "Ultimo costo" : "Costo promedio";
                 else if (nombre == QLatin1String("grupos_clientes"))
-                    texto = (TodosGrupos(f) ? QString("Grupos:  Todos")
-                                            : "Grupos: " + PalabraGrupo(f, "cmbGrupoIni") + " al " +
-                                                  PalabraGrupo(f, "cmbGrupoFin")) +
-                            (TodosClientes(f) ? QString("  Clientes:  Todos")
-                                              : "  Clientes: " + ClienteInicial(f) + " al " + ClienteFinal(f));
+                    // The same ranges that bandera answers for: one that is left out of the WHERE
+                    // reads "Todos" here, even with its box unticked.
+                    texto = TextoRango("Grupos", RangoGrupos(f)) + "  " +
+                            TextoRango("Clientes", RangoClientes(f));
                 else
                     return false;
                 return true;
